The tests for the "Test Database Connection" button only ever follow a single database test through one window. Nothing checks that a second test takes the texts as they stand at its own click and shows its own outcome. Nor does anything check that clicks during a running test start no other, or that a late result stays out of a window opened after the first one closed. Cover these three cases. The fake database test must also release and wait for any call still blocked when a test case ends early, so a failed assertion is reported cleanly.

The button is something a user presses several times: try, correct a field, try again. The present cases follow one press each, or presses that are refused before any database test begins. What I want to pin down is the behaviour across runs. Each run has to use its own texts and show its own outcome, runs must not overlap, and a result must not cross from one window to the next.

The first obstacle is Gate, the fake database test. Its tester stores the input in the single member input_, so a later call overwrites what an earlier call received. It also returns the same result for every call. Finally, open() sets open_ for good, so after the first release no later call can be held.

Take two runs as an example, the first with agent ID "42" and the second with "8". With the present Gate, calls_ ends at 2 and input() gives "8", while the "42" of the first run is gone. If the tester was made with connected, both runs return connected. A form that showed the first outcome twice would then look exactly like a correct one.

With the new Gate the same two runs leave two entries in inputs_. input(1) has agent_id "42" and input(2) has "8". A tester made with unable_to_connect and connected returns the first value to the first call and the second value to the second, so the expected boxes differ and their order can be checked.

For holding calls one at a time, I number each call by the size of inputs_ right after its input is stored. That happens under the mutex, so two calls cannot get the same number. The wait predicate becomes open_ or call <= released_, and release_next() raises released_ by one. Because released_ is a count, a release given before its call arrives is not lost, which the case with two windows relies on.

I considered a close() that sets open_ back to false. That would be a race: the waiting thread could wake after the gate had been closed again, find open_ false and keep waiting. A count that only rises has no such window. Giving each run a Gate of its own does not work within one window either, because the tester is handed over once, when start() builds the application.

The results could be passed as a vector parameter, but then every present call of tester() would need braces around its single result. A parameter pack keeps gate.tester(DatabaseTestResult::connected) valid as it stands and lets the new cases list two results. A call beyond the list repeats the last result, so a tester made with one result behaves as it does today. A static_assert rejects an empty list, since answers.back() would have nothing to return.

The second weakness is lifetime. The comment on tester() says that the Gate must outlive each call, yet nothing in the class ensures it. The Gate is a local variable of the test body, and a failed ASSERT_TRUE returns from that body at once. If a call is still blocked at that point, the mutex and the condition variable are destroyed while a worker uses them. The later wait in the fixture's TearDown may then never end.

The new cases hold calls more often, so I want the class to take care of this itself. Its destructor calls open() and then app::wait_for_detached_work(). On the normal path there is usually nothing left to wait for. On the early-return path the blocked call is let through and finishes while the members still exist, and the failed assertion is what gets reported. The wait covers all detached work, which is what TearDown already asks for.

The first new case holds the first call, then changes the ID to "8" and the host text while that call is blocked. It releases the call, clicks again and holds the second call as well. The button must be disabled again, the cursor must be busy again, and exactly one box must have been shown by then. After the second release the case checks both inputs and the two boxes in order. This shows that an edit made during a run is neither mixed into that run nor lost for the next.

I change both fields with setText rather than with simulated keys. Focus may probably move while the button is disabled, and key events depend on the cursor position and selection of the field. setText gives the same text whatever happened to the focus, and the case is about which text is sent, not about typing.

The second new case clicks twice more while the only call is blocked. A click() on a disabled QPushButton does nothing, so the expected result is one call and one box. The check comes after wait_for_detached_work() and processEvents(), because a stray second call would otherwise be able to start or report after the assertions had passed.

The third new case goes one step further than closing the window during a run. It destroys the application, starts another one with the same tester, and only then releases the old call. app_ has to be reset before the second start(), because start() replaces config_ first and the old application still refers to it. The old call returns unable_to_connect, so a result that leaked into the new window would appear as an error box. The case expects no box and an enabled button, then runs a test in the new window and expects just the connected box.

What remains is small. input() takes the number of the call, so the present case that reads it asks for input(1). I use at() there, so that asking for a call that never came in throws and fails the test instead of reading past the end. calls() keeps returning int, now taken from the size of inputs_, so the present comparisons with 0 and 1 keep their meaning. The file also needs the headers for std::size_t, std::optional and std::vector, which it now uses more directly.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config_app/detached_work.h"
 #include "support/case_name.h"
@@ -16,20 +19,32 @@
 using service::DatabaseTestInput;
 using service::DatabaseTestResult;
 
-// A database test that waits until the test lets it finish.
+// A database test that waits until the test lets it finish. Its calls are numbered from 1, in the
+// order they come in.
 class Gate {
  public:
-  // The tester records its input and counts the call under the mutex. It then blocks until open()
-  // has been called, so opening the gate before start lets every call return at once. It captures
-  // this, so the Gate must outlive each call.
-  app::DatabaseTester tester(std::optional<DatabaseTestResult> result) {
-    return [this, result](const DatabaseTestInput& input) {
+  // A failed assertion can end a test while a call is still blocked. That call is let through and
+  // waited for here, while the mutex and the condition variable it uses still exist.
+  ~Gate() {
+    open();
+    app::wait_for_detached_work();
+  }
+  // The tester records its input under the mutex, which also gives the call its number. It then
+  // blocks until open() or release_next() lets it through, so opening the gate before start lets
+  // every call return at once. The first call returns the first result, the second call the second
+  // one, and so on; calls beyond the list repeat the last result. It captures this, so the Gate
+  // must outlive each call.
+  template <typename... Results>
+  app::DatabaseTester tester(Results... results) {
+    static_assert(sizeof...(results) > 0, "a database test needs a result to return");
+    const std::vector<std::optional<DatabaseTestResult>> answers{results...};
+    return [this, answers](const DatabaseTestInput& input) {
       std::unique_lock<std::mutex> lock(mutex_);
-      input_ = input;
-      ++calls_;
-      // The predicate re-checks open_, so a spurious wakeup does not release the call.
-      opened_.wait(lock, [this] { return open_; });
-      return result;
+      inputs_.push_back(input);
+      const std::size_t call = inputs_.size();
+      // The predicate re-checks the state, so a spurious wakeup does not release the call.
+      opened_.wait(lock, [this, call] { return open_ || call <= released_; });
+      return call <= answers.size() ? answers[call - 1] : answers.back();
     };
   }
   // The gate stays open once opened. It wakes every waiting call, and later calls pass straight
@@ -39,21 +54,29 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Lets one more call finish, the earliest first. A release given before its call has come in is
+  // kept for it.
+  void release_next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++released_;
+    opened_.notify_all();
+  }
   int calls() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
-  DatabaseTestInput input() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return input_;
+    return static_cast<int>(inputs_.size());
+  }
+  // What the call of that number received; throws when it has not come in.
+  DatabaseTestInput input(std::size_t call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inputs_.at(call - 1);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
-  int calls_ = 0;
-  DatabaseTestInput input_;
+  std::size_t released_ = 0;
+  std::vector<DatabaseTestInput> inputs_;
 };
 
 // result is what the tester returns. std::nullopt yields the same refusal box as an ID that is no
@@ -133,7 +156,7 @@
   ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
 
   EXPECT_EQ(master()->cursor().shape(), Qt::ArrowCursor);
-  const DatabaseTestInput input = gate.input();
+  const DatabaseTestInput input = gate.input(1);
   EXPECT_EQ(input.agent_id, " 7 ");
   EXPECT_EQ(input.name, "Store");
   EXPECT_EQ(input.host, "sql01.new");
@@ -143,6 +166,38 @@
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
+TEST_F(DatabaseTestButton, EachTestTakesTheTextsOfItsOwnClick) {
+  Gate gate;
+  start(gate.tester(DatabaseTestResult::unable_to_connect, DatabaseTestResult::connected));
+  QPushButton* test = button("test_database_connection");
+
+  test->click();
+  ASSERT_TRUE(wait_until([&gate] { return gate.calls() == 1; }));
+  // These edits come too late for the running test; the next one takes them.
+  entry("id")->setText(QStringLiteral("8"));
+  entry("db_host")->setText(QStringLiteral("sql01.new"));
+  gate.release_next();
+  ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
+
+  // The second call is held as well, so the window has to turn busy again.
+  test->click();
+  ASSERT_TRUE(wait_until([&gate] { return gate.calls() == 2; }));
+  EXPECT_FALSE(test->isEnabled());
+  EXPECT_EQ(master()->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  gate.release_next();
+  ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
+
+  EXPECT_EQ(gate.input(1).agent_id, "42");
+  EXPECT_EQ(gate.input(1).host, "sql01");
+  EXPECT_EQ(gate.input(2).agent_id, "8");
+  EXPECT_EQ(gate.input(2).host, "sql01.new");
+  const std::vector<ShownBox> outcomes{
+      {"error", "Database Connection", "Unable to connect to the database", ""},
+      {"information", "Database Connection", "Successfully connected to the database!", ""}};
+  EXPECT_EQ(boxes_.shown(), outcomes);
+}
+
 TEST_F(DatabaseTestButton, AnIdThatIsNoWholeNumberAttemptsNothing) {
   Gate gate;
   gate.open();
@@ -164,6 +219,25 @@
   EXPECT_EQ(boxes_.shown(), std::vector<ShownBox>(3, refusal));
 }
 
+TEST_F(DatabaseTestButton, ClicksWhileATestRunsStartNoOther) {
+  Gate gate;
+  start(gate.tester(DatabaseTestResult::connected));
+  QPushButton* test = button("test_database_connection");
+  test->click();
+  ASSERT_TRUE(wait_until([&gate] { return gate.calls() == 1; }));
+
+  test->click();
+  test->click();
+  gate.open();
+  ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
+  // A stray second call or its box would have arrived once these are through.
+  app::wait_for_detached_work();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 TEST_F(DatabaseTestButton, ClosingTheWindowWhileATestRunsIsSafe) {
   Gate gate;
   start(gate.tester(DatabaseTestResult::connected));
@@ -180,5 +254,33 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(DatabaseTestButton, AResultForAClosedWindowStaysOutOfTheNextOne) {
+  Gate gate;
+  const app::DatabaseTester tester =
+      gate.tester(DatabaseTestResult::unable_to_connect, DatabaseTestResult::connected);
+  start(tester);
+  button("test_database_connection")->click();
+  ASSERT_TRUE(wait_until([&gate] { return gate.calls() == 1; }));
+
+  // The first window goes and the next one opens while the first test still waits.
+  app_.reset();
+  start(tester);
+  QPushButton* test = button("test_database_connection");
+  gate.release_next();
+  app::wait_for_detached_work();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(test->isEnabled());
+
+  // The next window's own test shows its own outcome, and only that.
+  gate.release_next();
+  test->click();
+  ASSERT_TRUE(wait_until([test] { return test->isEnabled(); }));
+  EXPECT_EQ(gate.calls(), 2);
+  const ShownBox connected{"information", "Database Connection",
+                           "Successfully connected to the database!", ""};
+  EXPECT_EQ(boxes_.shown(), std::vector<ShownBox>(1, connected));
+}
+
 }  // namespace
 }  // namespace vyn::test
